The hidden-area benchmark measures only one side of the cookie service: a 16-byte `writeHiddenBinary` set against its raw page commands. Nothing shows what `readHiddenBinary` costs beyond the pages it reads, so a slower lookup or transaction on the read path would go unnoticed here. I want the same comparison for reading that value back from the same 50-entry area. It should have its own benchmark and a `read_us` counter, and a read that returns the wrong bytes should count as a failure. The write benchmark must keep its name, counters and error text so that its results stay comparable.

The benchmark answers one question: how much time a cookie write takes beyond the page commands it cannot avoid. It runs one write on a journalled drive, collects the pages from the journal, and then times the write and the bare page commands in turn. The same question applies to a read, and the present code has no way to ask it. `FilledArea` has `write()` and `pagesOfOneWrite()`, and the loop calls `area.write()` directly.

The read path deserves its own number because it is a separate operation with its own costs. `CCookieImpl` runs every operation as one transaction: it takes the named mutex, opens the drive, checks the area's format, works on cached pages and drops them at the end. A read therefore pays for the whole set-up without the page writes that follow in a write. Its page commands are probably fewer, so the same fixed overhead would weigh more in its ratio. A regression there could be hidden in the write figures behind the cost of writing pages.

The measuring method already fits a read. The journal loop sorts page commands by vendor code, so it works for whatever operation ran just before it. Only two things tie it to the write: the call to `write()` after the journal is cleared, and the name. I generalise that method to `pagesOf`, which takes the operation to run as a pointer to a member function of `FilledArea`. Both `write()` and the new `read()` take no arguments and return `bool`, so one alias, `Operation`, covers them.

The simplest alternative is to copy the benchmark function and replace the call. I reject it because the value of the two results lies in their being measured in the same way: the same alternation, the same clocks and the same ratio formulas. Two copies would drift apart sooner or later. So the existing body becomes `compareWithPageCommands`, and each benchmark is a short function that tells it what to measure.

Another option is a benchmark argument on the existing registration, with 0 for the write and 1 for the read. The library appends arguments to the reported name, so the write's results would appear under a new name and any filter or saved comparison would miss them. An integer is also a poor label for an operation in the output. Two registered functions keep `BM_CookieWriteAgainstItsPageCommands` exactly as it is reported today and give the read a name that can be read on its own.

Three things differ between the two benchmarks: the operation, the name of the counter for its mean time, and the message when it fails. I group them in a small struct, `Measured`. The write passes `write_us` and "the write failed", the strings the body uses now. The read passes `read_us` and its own message. The other counters, `raw_us`, `ratio`, `cpu_ratio`, `reads` and `writes`, mean the same thing for both operations, so they keep their names and the two results can be set side by side.

`read()` should do more than look at the status. `readHiddenBinary` takes the buffer's size in `length` and returns the value's length there, and unlike the string call it does not add one to that length. I pass a 16-byte buffer with `length` 16 and require `STATUS_OK`, a returned length of 16, and bytes equal to `value`. Without these checks, a service that became fast by returning stale or short data would look like an improvement. The comparison needs `<cstring>` for `std::memcmp`.

Two examples show the effect. The area stores the bytes 1 to 16 under the section "Bench" and the key "value". A read that returns them with length 16 makes `read()` true, and the iteration goes on to the raw half. A read that reports `STATUS_OK` with length 8 makes `read()` false, so the run is marked with "the read failed or gave another value" and leaves the loop through the existing `break`. Under the present lines neither case can occur, because no read is ever issued. For a write the outcome is the same before and after: success gives a `write_us` counter, and failure gives "the write failed".

The check runs inside the timed part, because the clock is read again only after the operation returns. Clearing a 16-byte buffer and comparing 16 bytes is tiny next to a transaction that opens the drive and sends commands, so I accept it. Moving the comparison outside the timing would need a second step for the read alone, and the loop would no longer treat both operations alike.

The raw half needs no special case for a read. It replays whatever the journal showed, and a read should change no page, so its list of written pages is probably empty. I do not turn that into a hard check, because it depends on how the service behaves and not on this benchmark. The `writes` counter already reports the number, so a read that started to write pages would show up there as a value above 0.

The order of events in the fixture also matters. Its constructor ends with a `write()`, so the entry exists before `pagesOf` runs the first read, and the read benchmark needs no set-up of its own. Each benchmark call still resets the machine and builds its own `FilledArea`, so the read does not depend on the write benchmark having run first. It can be selected alone with a filter.

The comments have to follow. The opening one describes only the write and gives 1.5 as the expected limit of the ratio. I keep that limit for the write and say so explicitly, because nothing in the code supports a limit for the read yet, and an invented one would mislead. The fixture's comment speaks of one benchmark that rewrites the entry, and it should now mention both uses. The new read gets the same minimum time of 2.0 seconds as the write, so that both means rest on a similar amount of measuring.

To check the result, I would run both benchmarks and confirm that the write still reports under its old name with `write_us`. The read should finish without an error, with `read_us` present and `reads` above 0. A `reads` of 0 would mean the journal caught no page read, and the ratio would then be set against almost nothing. As a negative check, comparing against one altered byte in `read()` should make the read benchmark report its error while the write benchmark is unaffected.

@@ -1,14 +1,16 @@
-// One cookie write against the page commands it cannot avoid: a 16-byte
-// writeHiddenBinary into a Q5 area holding 50 entries, and the same pages
-// read (0x61) and written (0x60) as raw commands through
-// ExecutePrivateCommand on the same memory-backed drive. The page lists
-// come from the drive's journal of one such write. The two alternate within
-// each iteration, so that the load of the machine falls on both alike; the
-// counters give each one's mean, their ratio (expected at most 1.5) and the
-// ratio of the calling thread's CPU time.
+// One cookie operation against the page commands it cannot avoid: a 16-byte
+// writeHiddenBinary into a Q5 area holding 50 entries, or the
+// readHiddenBinary that gets the value back, and the same pages read (0x61)
+// and written (0x60) as raw commands through ExecutePrivateCommand on the
+// same memory-backed drive. The page lists come from the drive's journal of
+// one such operation. The two alternate within each iteration, so that the
+// load of the machine falls on both alike; the counters give each one's
+// mean, their ratio (expected at most 1.5 for the write) and the ratio of
+// the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,8 +36,8 @@
 using benchsupport::threadCpuMicroseconds;
 
 // A plugged Q5 drive whose cookie service holds 50 entries and the entry
-// that the benchmark rewrites. The log keeps errors only, as a started SDK
-// does by default.
+// that the benchmarks rewrite or read back. The log keeps errors only, as a
+// started SDK does by default.
 class FilledArea {
  public:
   FilledArea() : drive(sim::DriveDescription::q5()), plug(drive) {
@@ -60,10 +62,21 @@
 
   bool write() { return cookie && cookie->writeHiddenBinary("Bench", "value", value, sizeof value) == STATUS_OK; }
 
-  // The pages one write reads and writes, in order.
-  void pagesOfOneWrite(std::vector<WORD>& reads, std::vector<WORD>& writes) {
+  // Reads the entry back; false also when it is not what write() stored.
+  bool read() {
+    BYTE buffer[sizeof value] = {};
+    DWORD length = sizeof buffer;
+    return cookie && cookie->readHiddenBinary("Bench", "value", buffer, length) == STATUS_OK &&
+           length == sizeof value && std::memcmp(buffer, value, sizeof value) == 0;
+  }
+
+  // write or read.
+  using Operation = bool (FilledArea::*)();
+
+  // The pages one run of `operation` reads and writes, in order.
+  void pagesOf(Operation operation, std::vector<WORD>& reads, std::vector<WORD>& writes) {
     drive.journal().clear();
-    write();
+    (this->*operation)();
     for (const sim::JournalEntry& e : drive.journal().entries()) {
       if (!e.vendorCode) continue;
       const WORD page = static_cast<WORD>(e.params[0] | e.params[1] << 8);
@@ -82,11 +95,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_CookieWriteAgainstItsPageCommands(benchmark::State& state) {
+// What one benchmark measures: the cookie operation, the counter that gets
+// its mean time and the error that a failed run reports.
+struct Measured {
+  FilledArea::Operation operation;
+  const char* counter;
+  const char* failure;
+};
+
+// The body of the benchmarks: the operation and its page commands in turn,
+// on an area of its own.
+void compareWithPageCommands(benchmark::State& state, const Measured& measured) {
   platform::Machine::instance().reset();
   FilledArea area;
   std::vector<WORD> reads, writes;
-  area.pagesOfOneWrite(reads, writes);
+  area.pagesOf(measured.operation, reads, writes);
   CDeviceHandle handle(area.device.get(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   handle.openByType(PATH_DEFAULT, -1);
   // The raw writes put back what the pages hold, so that the area stays as
@@ -104,8 +127,8 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const double startCpu = threadCpuMicroseconds();
-    if (!area.write()) {
-      state.SkipWithError("the write failed");
+    if (!(area.*measured.operation)()) {
+      state.SkipWithError(measured.failure);
       break;
     }
     const auto middle = Clock::now();
@@ -124,13 +147,22 @@
     cookieCpu += middleCpu - startCpu;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["write_us"] = std::chrono::duration<double, std::micro>(cookie).count() / iterations;
+  state.counters[measured.counter] = std::chrono::duration<double, std::micro>(cookie).count() / iterations;
   state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / iterations;
   state.counters["ratio"] = static_cast<double>(cookie.count()) / static_cast<double>(raw.count());
   state.counters["cpu_ratio"] = cookieCpu / rawCpu;
   state.counters["reads"] = static_cast<double>(reads.size());
   state.counters["writes"] = static_cast<double>(writes.size());
 }
+
+void BM_CookieWriteAgainstItsPageCommands(benchmark::State& state) {
+  compareWithPageCommands(state, {&FilledArea::write, "write_us", "the write failed"});
+}
 BENCHMARK(BM_CookieWriteAgainstItsPageCommands)->MinTime(2.0);
 
+void BM_CookieReadAgainstItsPageCommands(benchmark::State& state) {
+  compareWithPageCommands(state, {&FilledArea::read, "read_us", "the read failed or gave another value"});
+}
+BENCHMARK(BM_CookieReadAgainstItsPageCommands)->MinTime(2.0);
+
 }  // namespace
